The in-process `run` helper in the CLI output tests takes an optional stream pointer. When a caller supplies one, the helper still returns a `Result`, but its `out` is always empty whatever the command wrote. A test running against its own output stream should pass that stream plainly and get back nothing misleading. Tests that pass only arguments should keep working as they do, with the same checks.

The helper `run` serves two kinds of caller through one signature. With arguments alone, it captures both streams and returns them in a `Result`. With a non-null `out_stream`, the conditional `out_stream ? *out_stream : out` sends the output elsewhere, while the local `out` is still created and still read into the result. The comment above has to warn that `r.out` stays empty in that case. An assertion that `r.out` is empty would therefore pass without proving anything, and in a test about lost output that is a poor trap to leave around.

The cause is that a nullable pointer selects between two behaviours that need different return values. `cli::run` already takes both streams by reference, so I follow its shape. One overload takes the arguments plus an output and an error stream, builds `argv`, and returns only the exit status. The other takes just the arguments, supplies two `std::ostringstream` objects, and returns the familiar `Result`. I considered keeping a single function and making `out` in `Result` optional, but then every ordinary caller would have to unwrap a value that is always there. Swapping the pointer for another optional wrapper would keep the same branch under a different type.

Take the refusing-stream test, which passes `"datos"`, the path of `nl_perca.csv` and `"--json"`. Both before and after, `cli::run` receives an argument count of 4, because `"nalvi-cli"` is put in front, and it writes to `refusing`. Today the test gets a `Result` whose `status` should be 1, whose `err` should begin with "No se pudo escribir la salida: ", and whose `out` is "" by construction. With the new overload it gets the status as an `int` and reads the message from its own `err` stream, so no third value is there to misread. For a call with the same three arguments and no stream, `out.str()` and `err.str()` fill the `Result` exactly as they do now.

The lifetime of `argv` needs care. Its pointers refer to the strings inside `args`, so the overload that builds it must own a mutable copy and keep it alive until `cli::run` returns. Taking `args` by value there does that. The capturing overload can take a const reference, since passing it on makes the copy, and the caller's vector is never modified. The terminating null pointer stays, and so does the order of filling `argv` only after the insertion, because the insertion may move the strings. The two overloads differ in their number of parameters, so a braced argument list cannot be ambiguous between them.

The refusing-stream test should pin down the same two facts as before: status 1, and an error message starting with the expected prefix. I keep the prefix comparison rather than demand the full text, because the reason after the colon probably depends on how the stream fails. No new case is needed, since the behaviour under test is unchanged and both overloads are exercised by the existing tests.

@@ -26,15 +26,21 @@
   std::string out, err;
 };
 
-// Prepends the program name as argv[0] and builds a null-terminated argv of pointers into args'
-// own strings; when out_stream is given, it receives the output instead, and r.out stays empty.
-Result run(std::vector<std::string> args, std::ostream* out_stream = nullptr) {
+// Runs the command line in process on the caller's streams and returns its exit status. Prepends
+// the program name as argv[0] and builds a null-terminated argv of pointers into args' own
+// strings, so args is taken by value.
+int run(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   args.insert(args.begin(), "nalvi-cli");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return cli::run(static_cast<int>(args.size()), argv.data(), out, err);
+}
+
+// The same, with both streams captured as text.
+Result run(const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  const int status = cli::run(static_cast<int>(args.size()), argv.data(), out_stream ? *out_stream : out, err);
+  const int status = run(args, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -83,9 +89,10 @@
 TEST(CliOutput, InProcessOutputStreamFailureIsReported) {
   RefusingBuffer buffer;
   std::ostream refusing(&buffer);
-  const Result r = run({"datos", test_data("nl_perca.csv"), "--json"}, &refusing);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("No se pudo escribir la salida: ", 0), 0u) << r.err;
+  std::ostringstream err;
+  const int status = run({"datos", test_data("nl_perca.csv"), "--json"}, refusing, err);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err.str().rfind("No se pudo escribir la salida: ", 0), 0u) << err.str();
 }
 
 TEST(CliOutput, AnOptionWhereAValueBelongsIsAMissingValue) {
